The stencil test says that drawing is really masked by all eight bits of the window's stencil buffer, but it only ever compares the highest one, so a fault in any of the lower seven would pass unseen. Clipping layouts take one bit per nesting level, so the lower bits matter most. Please check that each of the eight bits masks drawing, with levels nested the way layouts nest them. The check that reports a window with too few bits should also cover a window that is one bit short, and a program that asks for no stencil bits.

The comment at the top promises that drawing through the real view is masked by all eight bits. The drawing test does less than that. It clears the stencil buffer to 0, writes `topBit` into the rectangle at (100, 100) of 200 by 150 pixels, and draws with `glStencilFunc(GL_EQUAL, topBit, topBit)`. With 8 requested bits, `topBit` is 128, so both the reference value and the comparison mask select bit 7 alone.

That is a sensible first check, because bit 7 is the one a smaller buffer loses first. It says nothing about the other planes, though. Suppose bit 0 always read back as 0. The rectangle would still hold a set bit 7, the comparison would still ignore bit 0, and the count of 200 * 150 red pixels would still be right. The test would pass while the first nesting level of every clipping layout was broken, since layouts take one bit per level.

The simplest extension is to repeat the existing rectangle once for each bit. That would compare each plane by itself, but it would never compare several planes together, which is what nesting needs. I prefer to model the real use: eight rectangles, each lying 20 pixels inside the previous one on every side, with level n setting bit n and leaving the lower bits alone. A frame drawn at depth d then compares the lowest d bits and must show exactly the rectangle of level d - 1.

This layout still catches a fault in a single plane. If the newest bit of a depth is never stored, the frame does not match the expected rectangle. If it is set where it should not be, the drawing spreads to the larger rectangle around it. The pixel just left of the expected corner has every earlier level's bit but not the newest one, so its being black shows that the newest bit does the narrowing. The total count of red pixels covers the rest of the window.

Two depths show the arithmetic. At depth 1 the comparison value is 1, the inset is 0, and the red area must be 500 by 400, or 200000 pixels, starting at (100, 100). At depth 8 the value is 255 and the inset is 140, so the corner moves to (240, 240) and the area is 220 by 120, or 26400 pixels. The present test never compares anything but 128, so neither picture is checked today.

To nest levels, a write must set its own bit without wiping the bits already there. A scissored `glClear` obeys the stencil write mask, so setting `glStencilMask` to the same bits as the clear value does that without drawing any geometry. I put this into a fixture helper, `raiseStencilBits`, which afterwards opens the mask again, resets the clear value to 0 and turns the scissor test off. The top-bit test can use the same helper: its buffer has just been cleared to 0, so writing only bit 7 gives the same contents as writing the whole value 128.

I fill the stencil buffer again before every frame instead of once before the loop. Each frame ends in a buffer swap, and I do not want the test to depend on what the stencil buffer holds after one. The stencil test is disabled again right after each frame, before the assertion that can leave the test early. After the loop I clear the stencil once more, because this test writes all eight planes and later tests in the same process share the window.

The report for short windows has a similar gap. The cases fix the request at 8 and try only 0 and 3 bits on the failing side. A window with 7 bits is the closest failure to the limit, and a comparison that is off by one would let it through. With 8 requested it must answer false and log a line that names 7 bits and 7 levels. The wording follows the existing line for 3 bits, with only the number changed.

The request also needs to vary. The view lets a program that clips nothing ask for 0 bits, and a window without a stencil buffer is then exactly what it wanted. `stencilBitsSuffice` is documented to answer true when the framebuffer has at least the requested bits, so 0 of 0 must be accepted silently, while 0 of 8 still gives the existing message. Giving each case its own `requested` value expresses both. The trace then has to print both numbers, because two cases now have 0 bits.

I leave out a window with 1 bit, because whether its message uses the plural still has to be checked, and 7 bits already covers the boundary. The existing expectations all remain: the 200 * 150 count, the messages for 0 and 3 bits, and the silence for 8 and 16. The opening comment should now say that the bits are checked one by one and nested, so that it describes what the tests really prove.

@@ -1,6 +1,6 @@
 // The window's stencil buffer: the view asks for 8 bits, the GL state cache records what the
-// window got, and drawing through the real view is really masked by all eight bits; a
-// window with fewer bits is reported.
+// window got, and drawing through the real view is really masked by each of the eight bits,
+// nested as clipping layouts nest; a window with fewer bits than asked for is reported.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-class StencilBuffer : public vn::testing::RunningSceneTest {};
+class StencilBuffer : public vn::testing::RunningSceneTest {
+protected:
+    // Sets these bits in one rectangle of the window; the other bits there stay as they are.
+    void raiseStencilBits(GLint x, GLint y, GLsizei width, GLsizei height, GLint bits)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glStencilMask(static_cast<GLuint>(bits));
+        glClearStencil(bits);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+        glStencilMask(~0u);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 TEST_F(StencilBuffer, TheWindowHasEightBitsAndTheStateCacheKnowsThem)
 {
@@ -37,12 +51,7 @@
     // The top bit set in one rectangle only; frames clear colour and depth, not the stencil.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(100, 100, 200, 150);
-    glClearStencil(topBit);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearStencil(0);
+    raiseStencilBits(100, 100, 200, 150, topBit);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, topBit, topBit);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -58,25 +67,56 @@
     EXPECT_EQ(frame.countPixels(ColorRGBA::red), 200 * 150);
 }
 
+TEST_F(StencilBuffer, EachOfTheEightBitsNarrowsTheDrawingByOneLevel)
+{
+    scene()->addChild(LayerColor::create(ColorRGBA::red));
+    glClearStencil(0);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (int depth = 1; depth <= EGLView::requestedStencilBits; ++depth) {
+        SCOPED_TRACE(depth);
+        // Every level takes the next bit and lies 20 pixels inside the level before it.
+        glClear(GL_STENCIL_BUFFER_BIT);
+        for (int level = 0; level < EGLView::requestedStencilBits; ++level)
+            raiseStencilBits(100 + 20 * level, 100 + 20 * level, 500 - 40 * level, 400 - 40 * level,
+                             1 << level);
+        const GLint levelBits = (1 << depth) - 1;
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, levelBits, static_cast<GLuint>(levelBits));
+        const vntest::FrameImage frame = renderFrames(1);
+        glDisable(GL_STENCIL_TEST);
+        ASSERT_FALSE(frame.empty());
+        const int inset = 20 * (depth - 1);
+        EXPECT_EQ(frame.pixel(100 + inset, 100 + inset), ColorRGBA::red);
+        EXPECT_EQ(frame.pixel(99 + inset, 100 + inset), ColorRGBA::black);
+        EXPECT_EQ(frame.countPixels(ColorRGBA::red), (500 - 2 * inset) * (400 - 2 * inset));
+    }
+    glClear(GL_STENCIL_BUFFER_BIT); // the window is shared with the tests after this one
+}
+
 TEST(StencilBitsCheck, AWindowWithFewerBitsThanAskedForIsReported)
 {
     struct Case {
         int bits;
+        int requested;
         const char* line; // null: nothing is logged
     };
     const Case cases[] = {
-        {8, nullptr},
-        {16, nullptr},
-        {0,
+        {8, 8, nullptr},
+        {16, 8, nullptr},
+        {0, 0, nullptr}, // a program that clips nothing may ask for none
+        {0, 8,
          "EGLView: the window has no stencil buffer (8 bits were asked for); clipping layouts cannot clip"},
-        {3, "EGLView: the window's stencil buffer has 3 bits, not the 8 asked for; clipping layouts nest at "
-            "most "
-            "3 deep"},
+        {3, 8,
+         "EGLView: the window's stencil buffer has 3 bits, not the 8 asked for; clipping layouts nest at "
+         "most 3 deep"},
+        {7, 8,
+         "EGLView: the window's stencil buffer has 7 bits, not the 8 asked for; clipping layouts nest at "
+         "most 7 deep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits of " + std::to_string(c.requested));
         ScopedLogCapture log;
-        EXPECT_EQ(stencilBitsSuffice(c.bits, 8), c.line == nullptr);
+        EXPECT_EQ(stencilBitsSuffice(c.bits, c.requested), c.line == nullptr);
         if (c.line) {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines()[0], c.line);
